The bound run tells how much each player can win against Classic on each board, but not how. Someone who sees a winning difference cannot play the board and check it, because the moves behind the number are never shown. Under each board's line, please print each player's own moves in a game that reaches the result: columns for player 1 and rows for player 2, counted from 1, or a remark that the player has no move. The usage text should explain this. Board lines, the tally and its place at the end stay as they are.

LudrimRunBound computes two numbers per board and prints them in one line, "as player 1 %+d, as player 2 %+d". The slot in best is a std::array<int, 2>, so by the time show runs, nothing but the two differences is left. A user who reads +3 knows that a win against Classic exists, yet has no way to play it or to check it by hand.

The cause lies in what the search returns. Rest ends by storing a value under the position's key and returning that value, and LudrimBestAgainstClassic adds it to the starting score difference and returns a single int. The move that produced the value is not kept at any of these points, and the table itself is gone as soon as LudrimBestAgainstClassic returns, because its TBestAnswer is a local object.

The information is nevertheless cheap to recover while the table is alive. The search tries each legal move of its own player, so after Rest has run on the start, the value of each position that follows an own move on the best game is either already known or trivially 0 because the game is over. I therefore add a Moves member to TBestAnswer that plays the game forward. On the other side's turn it makes the LudrimClassicChoice move, and on the player's turn it makes the move with the highest TakenCell plus Rest.

The alternative is to store the best move next to the value in the table. That enlarges an entry for each position of the search, although only the few positions on one game ever need a move. The search already grows fast with the board side, so I prefer to leave the table and Rest alone and spend a handful of lookups per move afterwards. A side benefit is that the replay cannot disturb the computed differences, since it only asks Rest for them.

Take a turn of the player with two legal moves. Index 0 takes 5 and leaves a rest worth -2, and index 2 takes 9 and leaves a rest worth -8. The totals are 3 and 1, so the position is worth 3. Today that 3 is all that survives. With Moves, index 0 has value 3 and index 2 does not beat it, so 0 is recorded, and for player 1 the printed line begins with column 1.

Ties and negative values need care. If indices 1 and 4 are both worth 3, the strict comparison v > value keeps index 1, which prints as 2, so the same board always gives the same moves. If the only totals are -5 and -3, the condition best < 0 accepts the first one whatever its sign, and -3 then replaces it. Starting from a value of 0 without that condition would leave best at -1, which is not a legal move. Since the loop runs only while the game is not over, there is at least one legal move on each turn, and best is always set.

Only the player's own moves are worth printing. Classic's replies follow from the position, so anyone who plays the listed moves against Classic on that seed meets the same replies. Player 0 names a column and player 1 names a row, so the two lines say "takes columns" and "takes rows". The numbers are the index plus 1, which matches how the existing line already counts boards and players. If a game ends before a player has moved at all, its list is empty, and the line then says that the player has no move instead of trailing off after "columns".

The difference and the moves must come from the same TBestAnswer, so I put both into a small TBestGame and let a file-local BestGame build it. LudrimBestAgainstClassic then returns BestGame(Start, Player).Difference. The expression for the difference moves over unchanged, including Player & 1, so its callers get the same int as before. The trap tests, for instance, only ask whether it is above 0. They now also pay for the short replay, which is one walk through a single game after a full search, and that seems a fair price for not having the formula in two places.

The threading arrangement stays sound. BestGame runs in the search step and writes only its own board's element of best, which is still sized before the threads start. A TBestGame owns its vector, so nothing points into a table that has been destroyed. Keeping the whole table alive until show runs would also work, but it would hold the memory of finished boards for no gain, while a list of moves is tiny.

Printing belongs in show, directly after the board line and before Out.flush(), so a board and its moves appear together even while later boards are still being searched. The character buffer line has a fixed size of 96 and is meant for one board line, so I write the moves straight to Out through a ShowMoves helper rather than squeezing a list of unknown length into it. The board line keeps its text, and the final "wins=" line is still written after LudrimInOrder returns. This matters because the header promises that the tally comes last.

The output does gain two lines per board, and a script that counts lines would notice. I considered an option to switch them on, but LudrimBoundOptions is an alias for the board range that the match tool shares, and there is no field in it for such a choice. Printing them always is simple, and it serves the main program, which passes std::cout straight through. The usage text gets one sentence on what the moves are and how they are counted. Parse errors carry that text through kUsage, so they grow by the same sentence.

A test should replay what is printed: generate the board from the seed, play the listed moves for one player and LudrimClassicChoice for the other, and require that the game is over when the list runs out and that the final score difference equals the one in the board line. It should do so for both players, since one list holds columns and the other rows. Running the same boards with one job and with two should still give identical text, and the last line should still be the tally.

@@ -13,8 +13,9 @@
 // Computes, for each generated board, the score difference one player reaches by trying each legal
 // move of its own while the other side's moves come from LudrimClassicChoice. LudrimRunBound hands
 // the boards to LudrimInOrder: the search step fills one slot of best per board, and the show step
-// prints and tallies that slot. LudrimBestAgainstClassic builds a fresh TBestAnswer per call, so
-// the table of known positions is shared neither between threads nor between the two players.
+// prints and tallies that slot. BestGame builds a fresh TBestAnswer per call, so the table of
+// known positions is shared neither between threads nor between the two players. Once the score
+// difference is known, the moves that reach it are read back with the help of that table.
 class TBestAnswer {
 public:
     explicit TBestAnswer(int Player) : FPlayer(Player) {}
@@ -53,6 +54,34 @@
         return value;
     }
 
+    // FPlayer's own moves, in order, in a game from p on that is worth Rest(p). After Rest(p) the
+    // values asked for here are known already, so this costs a few look-ups per move. Of moves
+    // worth the same, the lowest index is played.
+    std::vector<int> Moves(TLudrimPosition p)
+    {
+        std::vector<int> moves;
+        while (!p.IsOver()) {
+            if (p.Mover() != FPlayer) {
+                p.Make(LudrimClassicChoice(p));
+                continue;
+            }
+            int best = -1;
+            int value = 0;
+            for (const int m : p.LegalMoves()) {
+                const TLudrimUndo u = p.Make(m);
+                const int v = u.TakenCell + Rest(p);
+                p.Unmake(u);
+                if (best < 0 || v > value) {
+                    best = m;
+                    value = v;
+                }
+            }
+            moves.push_back(best);
+            p.Make(best);
+        }
+        return moves;
+    }
+
 private:
     int FPlayer;
     std::unordered_map<TLudrimPositionKey, int, TLudrimPositionKeyHash> FKnown;
@@ -61,19 +90,47 @@
 // The usage text is defined further down, but a string literal initialises it statically, before
 // any dynamic initialisation, so this copy never reads a null pointer.
 const char* const kUsage = kLudrimBoundUsage;
+
+// The best one player can do on a board against Classic.
+struct TBestGame {
+    int Difference = 0;     // the player's final score less the other's
+    std::vector<int> Moves; // the player's own moves; Classic's replies follow from the position
+};
+
+TBestGame BestGame(const TLudrimPosition& Start, int Player)
+{
+    // Rest makes and unmakes moves in place, so it works on a copy of the constant Start.
+    TLudrimPosition p = Start;
+    TBestAnswer answer(Player & 1);
+    TBestGame game;
+    game.Difference = Start.Score(Player & 1) - Start.Score(1 - (Player & 1)) + answer.Rest(p);
+    game.Moves = answer.Moves(p);
+    return game;
+}
+
+// Writes a line such as "  player 1 takes columns 3 5 1"; player 2's moves are rows.
+void ShowMoves(std::ostream& Out, int Player, const std::vector<int>& Moves)
+{
+    Out << "  player " << Player + 1;
+    if (Moves.empty())
+        Out << " has no move";
+    else
+        Out << (Player == 0 ? " takes columns" : " takes rows");
+    for (const int m : Moves)
+        Out << ' ' << m + 1;
+    Out << '\n';
+}
 } // namespace
 
 const char* const kLudrimBoundUsage =
     "usage: ludrim-bound --size N --boards B --seed S [--jobs J]\n"
     "       ludrim-bound --help\n"
-    "  N 5..12, B at least 1, J boards searched at once, at least 1 (default: the number of cores)";
+    "  N 5..12, B at least 1, J boards searched at once, at least 1 (default: the number of cores)\n"
+    "Under each board stand each player's moves to its result, columns and rows counted from 1.";
 
 int LudrimBestAgainstClassic(const TLudrimPosition& Start, int Player)
 {
-    // Rest makes and unmakes moves in place, so it works on a copy of the constant Start.
-    TLudrimPosition p = Start;
-    TBestAnswer answer(Player & 1);
-    return Start.Score(Player & 1) - Start.Score(1 - (Player & 1)) + answer.Rest(p);
+    return BestGame(Start, Player).Difference;
 }
 
 TLudrimBoundOptions LudrimParseBoundOptions(const std::vector<std::string>& Args)
@@ -88,22 +145,24 @@
     TLudrimBoundTally t;
     // Sized before the threads start: each search writes only its own board's element, so no lock
     // is needed.
-    std::vector<std::array<int, 2>> best(static_cast<std::size_t>(Options.Boards));
+    std::vector<std::array<TBestGame, 2>> best(static_cast<std::size_t>(Options.Boards));
     const auto seedOf = [&](int b) { return Options.Seed + static_cast<std::uint32_t>(b); };
     const auto search = [&](int b) {
         const TLudrimPosition start = LudrimGenerateBoard(Options.Side, seedOf(b));
         for (int player = 0; player < 2; ++player)
-            best[static_cast<std::size_t>(b)][static_cast<std::size_t>(player)] = LudrimBestAgainstClassic(start, player);
+            best[static_cast<std::size_t>(b)][static_cast<std::size_t>(player)] = BestGame(start, player);
     };
     const auto show = [&](int b) {
-        const std::array<int, 2>& v = best[static_cast<std::size_t>(b)];
+        const std::array<TBestGame, 2>& v = best[static_cast<std::size_t>(b)];
         // Each board counts twice: results of +3 and -2 add one win and one loss.
-        for (const int value : v)
-            (value > 0 ? t.Wins : value == 0 ? t.Draws : t.Losses) += 1;
+        for (const TBestGame& game : v)
+            (game.Difference > 0 ? t.Wins : game.Difference == 0 ? t.Draws : t.Losses) += 1;
         char line[96];
         std::snprintf(line, sizeof line, "board %d (seed %u): as player 1 %+d, as player 2 %+d\n", b + 1, seedOf(b),
-                      v[0], v[1]);
+                      v[0].Difference, v[1].Difference);
         Out << line;
+        for (int player = 0; player < 2; ++player)
+            ShowMoves(Out, player, v[static_cast<std::size_t>(player)].Moves);
         Out.flush();
     };
     LudrimInOrder(Options.Boards, Options.Jobs, search, show);
